When one of the encoder framing tests fails, its output says too little to act on. An ffmpeg or lame command that exits with an error leaves only a missing file or an empty decode, and the tool's own error message is lost. A sample mismatch reports one largest difference, with no position or channel. The checks on the clean import and on the damaged-tag file also leave out what the importer said. Failures should name the command and its error output, locate the mismatching samples, and quote the importer. What passes or fails must stay the same.

These tests depend on external tools twice: `encode` runs the case's command to make the file, and `ffmpegDecode` runs ffmpeg to get the reference. Both call `runTool`, which sends all output of the command line to /dev/null and gives back only whether it exited with 0. On failure both helpers return an empty value, so the test stops at a missing file or an empty reference. The ffmpeg command here passes `-v error`, which asks for error messages that then go nowhere. A missing libmp3lame encoder and a missing lame binary therefore look the same in the output.

The sample comparison has a similar weakness. Both tests compute `worst` over all channels and samples and then check that it is below 1.0e-6f. A failure prints that single number. It cannot tell a shift that starts at sample 0 from one bad frame in the middle, or a fault in one channel from a fault in both. Those are the distinctions that matter in a test about encoder delay, padding and framing.

For the tools, I want to capture standard error without altering the shared fixture. `runTool` wraps its command in a subshell and puts its redirection outside it, so a redirection inside the command takes precedence. A local helper, `runOrReport`, can append `2>` and a log file to the command, and on failure read that log into an `ADD_FAILURE` message together with the command. The log sits next to the command's output file, in the scratch folder the test already uses, so its name is the output's name plus ".log".

I prefer this to printing the command alone. The command would let someone rerun it by hand, but the tool's own message usually settles the matter at once, particularly on a build machine where rerunning is awkward. The exit status is still the one `runTool` returns, because a redirection on a simple command does not change it. When a tool prints something but exits with 0, nothing is reported. That is deliberate, because ffmpeg may well complain about the file with the changed tag while still decoding it.

`ADD_FAILURE` is non-fatal, so it works in helpers that return a value, where the `ASSERT_` macros do not compile. The helpers still return their empty value afterwards, so the assertions in the tests stop them as they do today. An extra failure record appears only in runs that were going to fail anyway. In the first test the `SCOPED_TRACE` should also attach the case name to it.

For the samples, I replace the two loops with one function, `matchesReference`, that returns a `testing::AssertionResult`. The loops differ only in indentation and in writing the channel count as `channels` or as 2, and the store carries that count as `numChannels`. Adding the same bookkeeping to both copies would be the alternative, but then two long loops would have to stay in step. The function counts the samples that differ and keeps two of them, the earliest and the largest. The earliest shows where things go wrong, and the largest preserves the figure that the tests print now.

The channels are read one after another, so the first mismatch met in the loop is not necessarily the earliest in the file. If channel 0 goes wrong at sample 5000 and channel 1 at sample 100, the useful answer is sample 100. The function therefore compares sample positions when it chooses `first`, and on a tie it keeps the lower channel, which is the one it met first.

The pass condition has to stay exactly as it is. Today the test passes when the largest difference is below 1.0e-6f, so a sample counts as differing when its difference is that value or more. A NaN difference is ignored by `std::max (worst, ...)` now, and `size >= tolerance` is false for it too, so that behaviour carries over. It should not arise on the imported side, since the importer turns samples that are not finite into 0.

Take a stereo store of four samples per channel where channel 1 holds 0.25 at sample 2 and FFmpeg's decode has 0.5 there. The reference value is at index 2 * 2 + 1, which is 5. Under the present code the failure says that `worst`, 0.25, is not below the limit. With the new function it says that 1 of 8 samples differ from FFmpeg's decode, and gives channel 1, sample 2, with 0.25 where FFmpeg has 0.5, as both the first and the worst. If every difference is 5.0e-7, both versions pass.

The function indexes `reference` from the store's length, so it relies on the two lengths agreeing. Both tests already assert that before comparing, and those assertions stay in front of the call. In the damaged-tag test, the length checks come before the checks on the warning, so a fatal length mismatch hides what the importer reported. I add `imported.warning` to both length checks, because whether the importer noticed the damage is the first thing to know there. The clean import in the same test likewise gains `clean.error` on its null check.

The search for the tag also fails unhelpfully. `ASSERT_NE` is given two `char*` values, and GoogleTest prints such pointers as C strings, so a failure would show raw MP3 bytes up to the next zero byte. I name the end of the searched range, compare the pointers inside `ASSERT_TRUE`, and state how many bytes of which file were searched. The range remains the first 1000 bytes, or the whole file if it is shorter, and `tag` remains a writable pointer for the byte that is flipped afterwards.

No new test case is needed, since the inputs and the expected results do not move and the existing tests exercise the passing path of both helpers. The failing paths are worth checking once by hand: a misspelt encoder name in one case should show the command and ffmpeg's complaint, and a reference value altered temporarily should show its channel and sample.

@@ -16,14 +16,25 @@
 
 namespace
 {
+// Runs a command that makes the output file; when it fails, the test fails
+// with the command and what the tool wrote to its error output.
+bool runOrReport (const juce::String& command, const juce::File& output)
+{
+    const auto log = output.getSiblingFile (output.getFileName() + ".log");
+    if (runTool (command + " 2>" + quoted (log)))
+        return true;
+    ADD_FAILURE() << "Command failed: " << command << "\n" << log.loadFileAsString();
+    return false;
+}
+
 // FFmpeg's own decode of the file: 32-bit floats, channels interleaved
 // (with the encoder's delay and padding left in when asked).
 std::vector<float> ffmpegDecode (const juce::File& file, bool untrimmed = false)
 {
     const auto raw = file.getSiblingFile (file.getFileName() + ".f32");
     juce::MemoryBlock bytes;
-    if (! runTool ("ffmpeg -nostdin -v error -y " + juce::String (untrimmed ? "-flags2 +skip_manual " : "") + "-i " + quoted (file)
-                   + " -f f32le " + quoted (raw))
+    if (! runOrReport ("ffmpeg -nostdin -v error -y " + juce::String (untrimmed ? "-flags2 +skip_manual " : "") + "-i " + quoted (file)
+                       + " -f f32le " + quoted (raw), raw)
         || ! raw.loadFileAsData (bytes))
         return {};
     const auto* samples = static_cast<const float*> (bytes.getData());
@@ -37,9 +48,53 @@
     const auto wav = folder.getChildFile (name + ".wav");
     const auto file = folder.getChildFile (name);
     if (! writeWav (wav, makeTones (channels, length, rate), rate)
-        || ! runTool (command.replace ("{in}", quoted (wav)).replace ("{out}", quoted (file))))
+        || ! runOrReport (command.replace ("{in}", quoted (wav)).replace ("{out}", quoted (file)), file))
         return {};
     return file;
+}
+
+// One sample that is not what FFmpeg decodes.
+struct Difference
+{
+    int channel = 0;
+    size_t sample = 0;
+    float imported = 0.0f, expected = 0.0f, size = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << "channel " << d.channel << ", sample " << d.sample << ": " << d.imported << " where FFmpeg has " << d.expected;
+}
+
+// Whether the store holds the samples of FFmpeg's decode, which must be as
+// long; when not, says how many differ and which is the earliest and the worst.
+testing::AssertionResult matchesReference (const SampleStore& store, const std::vector<float>& reference)
+{
+    constexpr float tolerance = 1.0e-6f;
+    const auto channels = (size_t) store.numChannels;
+    Difference first, worst;
+    size_t differing = 0;
+    std::vector<float> samples ((size_t) store.length);
+    for (int ch = 0; ch < store.numChannels; ++ch)
+    {
+        store.read (ch, 0, (int) samples.size(), samples.data());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto expected = reference[i * channels + (size_t) ch];
+            const Difference here { ch, i, samples[i], expected, std::abs (samples[i] - expected) };
+            if (here.size >= tolerance)
+            {
+                if (differing++ == 0 || here.sample < first.sample)
+                    first = here;
+                if (here.size > worst.size)
+                    worst = here;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples.size() * channels << " samples differ from FFmpeg's decode"
+                                       << "\n  first: " << first << "\n  worst: " << worst;
 }
 } // namespace
 
@@ -79,15 +134,7 @@
         ASSERT_EQ (channels, c.channels);
         ASSERT_EQ (imported.store->length, (juce::int64) reference.size() / channels);
 
-        float worst = 0.0f;
-        std::vector<float> samples ((size_t) imported.store->length);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            imported.store->read (ch, 0, (int) samples.size(), samples.data());
-            for (size_t i = 0; i < samples.size(); ++i)
-                worst = std::max (worst, std::abs (samples[i] - reference[i * (size_t) channels + (size_t) ch]));
-        }
-        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_TRUE (matchesReference (*imported.store, reference));
     }
 }
 
@@ -99,14 +146,15 @@
     const auto file = encode (folder, "lame.mp3", 2, 44100, 3 * 44100, "lame --quiet -V 4 {in} {out}");
     ASSERT_TRUE (file.existsAsFile());
     const auto clean = import (file);
-    ASSERT_NE (clean.store, nullptr);
+    ASSERT_NE (clean.store, nullptr) << clean.error;
     ASSERT_EQ (clean.warning, "");
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     auto* data = static_cast<char*> (bytes.getData());
-    const auto tag = std::search (data, data + std::min<size_t> (bytes.getSize(), 1000), "LAME", "LAME" + 4);
-    ASSERT_NE (tag, data + std::min<size_t> (bytes.getSize(), 1000));
+    const auto searchEnd = data + std::min<size_t> (bytes.getSize(), 1000);
+    const auto tag = std::search (data, searchEnd, "LAME", "LAME" + 4);
+    ASSERT_TRUE (tag != searchEnd) << "No LAME tag in the first " << (searchEnd - data) << " bytes of " << file.getFullPathName();
     tag[8] = (char) (tag[8] ^ 1);
     const auto damaged = folder.getChildFile ("damaged.mp3");
     ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -116,17 +164,9 @@
     const auto reference = ffmpegDecode (damaged, true);
     const auto imported = import (damaged);
     ASSERT_NE (imported.store, nullptr) << imported.error;
-    EXPECT_GT (imported.store->length, clean.store->length);
-    ASSERT_EQ (imported.store->length * 2, (juce::int64) reference.size());
-    float worst = 0.0f;
-    std::vector<float> samples ((size_t) imported.store->length);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        imported.store->read (ch, 0, (int) samples.size(), samples.data());
-        for (size_t i = 0; i < samples.size(); ++i)
-            worst = std::max (worst, std::abs (samples[i] - reference[i * 2 + (size_t) ch]));
-    }
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_GT (imported.store->length, clean.store->length) << imported.warning;
+    ASSERT_EQ (imported.store->length * 2, (juce::int64) reference.size()) << imported.warning;
+    EXPECT_TRUE (matchesReference (*imported.store, reference));
     EXPECT_TRUE (imported.warning.startsWith ("The file is damaged")) << imported.warning;
     EXPECT_FALSE (imported.warning.contains ("could not be read")) << imported.warning;
 }
